The top-up test should prove that each refused amount shows its own message. Today a message left from an earlier amount can satisfy the check for a later one. A message check that finds no message should fail as an ordinary expectation and not read an empty list.

The loop in theTopUpNeedsTenYuanReadExactly runs model.topUp for seven typed amounts and compares messageTexts().last() with the refusal text after each. messageTexts() copies everything in messages->shown, and nothing empties that list between rounds. Because the expected text is the same for every amount, only the first round really proves that its amount brought a message. From the second round on, the text left by "9.99" is enough to satisfy the comparison.

Take "abc", the second amount, and suppose topUp refuses it silently. Under the present lines the list still holds the message from "9.99", so last() returns "Top-up amount must be at least 10 CNY" and the check passes. The later checks that no order was saved and no page was pushed pass as well, since a silent refusal does neither. With the new lines the "9.99" round has already consumed its message, so the "abc" round gets an empty QString, and the expectation fails and prints the typed amount. There is a second weakness: if the very first call shows nothing, last() is called on an empty QStringList, which is invalid and may abort the test program instead of reporting a failure.

I want a fixture helper that returns the newest text and clears the recorded messages, with an empty QString when there are none. Comparing list sizes before and after each call would also work, but it would still need a separate guard before last(). I also prefer not to require exactly one message per call, because the present checks only look at the newest one and the purpose here is to reject stale evidence.

The refusal check in the settings test reads its message the same way, so it should use the same helper. Its expected text, "not now", stays the same and so does the check on settingsBusy(). With both callers moved over, messageTexts() has no use left in the fixture, so the helper replaces it. The amounts, the expected texts and the order in which the calls run do not change.

@@ -124,13 +124,16 @@
         });
     }
 
-    QStringList messageTexts() const
+    // The newest message's text, empty when none came since the last call. It forgets what was
+    // shown, so a message left by an earlier step cannot answer for a later one.
+    QString takeLastMessage()
     {
-        QStringList texts;
-        for (const auto &[text, tone] : messages->shown) {
-            texts.append(text);
+        if (messages->shown.isEmpty()) {
+            return {};
         }
-        return texts;
+        const QString text = messages->shown.last().first;
+        messages->shown.clear();
+        return text;
     }
 
     providers::ScopedContainer container;
@@ -161,7 +164,7 @@
     // On a refusal the user sees the panel's own message, unchanged.
     panel.refuse("POST", "/api/v1/user/update", "not now");
     run(model.updateSetting(u"auto_renewal"_s, false));
-    EXPECT_EQ(messageTexts().last(), u"not now"_s);
+    EXPECT_EQ(takeLastMessage(), u"not now"_s);
     EXPECT_FALSE(model.settingsBusy());
 }
 
@@ -172,7 +175,8 @@
     // reaches the panel.
     for (const QString &typed : {u"9.99"_s, u"abc"_s, u""_s, u"10.019"_s, u"1e3"_s, u"1234567890123"_s, u"inf"_s}) {
         run(model.topUp(typed));
-        EXPECT_EQ(messageTexts().last(), u"Top-up amount must be at least 10 CNY"_s) << typed.toStdString();
+        // The text is the same every time, so it is taken: each amount has to bring its own.
+        EXPECT_EQ(takeLastMessage(), u"Top-up amount must be at least 10 CNY"_s) << typed.toStdString();
     }
     EXPECT_TRUE(panel.requestsTo("/api/v1/user/order/save").isEmpty());
     EXPECT_TRUE(navigator->pushed.isEmpty());
